The relayout plan tests say that a planned walk beats the unplanned one, but the parameterised cases never measure the unplanned walk where a plan groups or stages it. The bounds are also only upper limits on decodes per cell, so a walk that skipped source cells would satisfy them. Please have each planned case show that the unplanned walk really decodes some cell more than twice. The plan, with both sides of a stage added up, should decode fewer bytes, and simulated plan walks should reach every source cell. Pin the simulation's own counting with small cases worked out by hand.

The opening comment of this test makes a comparison: a planned walk decodes each source cell at most twice, where the unplanned walk decodes it over and over. The parameterised test checks only the first half. In the Grouped and Staged branches of the switch it simulates the walk that the plan chose and bounds `most_per_cell` by 2. It never simulates the same read without the plan. A case that gained nothing from being planned would pass just as well.

There is a second gap, which concerns the direction of the checks. `EXPECT_LE(counts.most_per_cell, 2u)` is an upper limit, and the peak checks are upper limits too. A simulated walk that visited only half of the source would decode each cell rarely and hold little, so it would satisfy all of them. For a staged plan this matters more, because the write walk is built from `plan.write_cell` and the stage walk from `plan.stage_block`. I want the test to state that both of them cover the array.

The simulation therefore has to report two more things. One is the number of different cells that it decoded, which I can compare with the size of the cell grid. The local `decodes` map already has one entry per decoded cell, so its size gives this number at the end of the walk. The other is the number of bytes decoded, because cell counts alone cannot compare a plan with the unplanned walk once a stage is involved.

The unit needs some care. Source cells and stage blocks have different shapes, so adding decodes of one to decodes of the other means nothing. Multiplying each count by `cell_bytes` would give bytes, but it charges every cell at the edge of the shape as if it were whole. A stage block that overhangs the shape could then inflate the stage's total for reasons unrelated to the plan. I count only the part of each cell that lies inside the shape, so one full pass costs exactly the bytes of the array, whatever the block shape is.

That choice makes the bounds follow by arithmetic. If every cell is reached and none is decoded more than twice, one walk decodes at most twice the array. A staged plan has two such walks over the same shape with the same itemsize, so together they decode at most four times the array. I can assert this without knowing which stage block the planner picks. I would not assert a particular block shape or an exact byte count for a stage, because those are the planner's choice and the header only promises bounds.

The comparison with the unplanned walk is then a strict inequality on bytes. The unplanned walk is the same `ChunkedRead` simulated with `c.share`, which the header describes as what the decoded-block cache gives any call. For a grouped plan I compare one total with it, and for a staged plan I compare the sum of both sides. I also require the unplanned walk to decode some cell more than twice, since otherwise there was nothing to plan. The parameter table probably gives each planned case a wide margin here, because its walks cross many cells per chunk, but each row still has to be checked against these limits.

The Direct branch can use the same measurement. When `plan.held` is 0, the header says that no cell meets two chunks, so the most decoded cell should be decoded exactly once and the bytes should equal the array. Today that branch only asks for at most 1. When `plan.held` is positive but within the share, the limit of two stays. When the walk is left as it is because grouping passes the budget, the existing check on `plan.held` stays, and I add that the walk is indeed costly. That separates a walk that needs no plan from one that could not get one.

The transpose of 128 x 128 elements shows the difference in concrete values. Its cells are 16 x 16 with 8-byte items, so there are 64 cells of 2048 bytes, and the chunks are single rows. With room for 4 cells, each row visits 8 cells and finds none of them still kept. The present lines check only that the most decoded cell is decoded 16 times, which would hold even if the other 63 cells were decoded once. The new lines also expect 1024 decodes and 2097152 decoded bytes, which is 16 times the 131072 bytes of the array.

Since the new checks lean on the simulator, I want it pinned by cases small enough to work out on paper. The first is a 10 x 6 array of 2-byte items with 4 x 4 cells, read as one chunk. It has 6 cells, and 4 of them are cut by the edge. The expected total is 120 bytes, the size of the array, whereas six whole cells would give 192. This fixes the clipping rule.

The second case pins the cliff that makes grouping worthwhile. A 4 x 6 array of 8-byte items has six cells of 4 x 1, which is 32 bytes each, and every chunk is one row across all six. With 192 bytes held, each cell is decoded once and the walk decodes 192 bytes. With 191 bytes held, one cell too few fits, and least-recently-used eviction always drops the cell that is needed next. All 24 visits are then decodes, and the total is 768 bytes.

The third case pins the walk order. An 18 x 3 array has nine cells of 2 x 3, and chunks of 9 x 1 cut the middle cell. With axis 0 outermost, that cell is decoded three times in each half, except that it is still kept when the walk moves from the first half to the second. This gives 5 decodes of that cell and 29 in all. With axis 1 outermost, the two chunks that share the cell always follow each other, so every cell is decoded 3 times, 27 in all. A simulator that ignored `order` would fail one of the two.

I considered giving each row of the parameter table an exact expected count for the unplanned walk. That would touch every row and repeat arithmetic that the small cases show more clearly, and a reader would have to recompute large numbers to trust them. The relation between planned and unplanned is what the table should express, so I keep it in the shared body and leave the rows alone.

The repeated pair of checks, that every cell is reached and that none is decoded more than twice, goes into one small helper that returns the counts. It takes the name of the walk and prints it on failure, because a staged case runs two walks and a bare line number in a helper would not say which one broke. The helper uses only non-fatal expectations, so it can return a value and the caller can go on to the peak and byte checks.

The existing limits all stay: budget, peak bytes, the multiples between write cells and stage blocks, and two decodes per cell. The test of chunks that straddle cells also gains the check that all 100 cells are reached, and its bytes stay within twice the array. An empty shape still returns before anything is counted, so the new totals are zero there. The extra cost is one more simulated walk per planned case, which should be acceptable for walks of this size. The opening comment has to mention the byte comparison, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // Relayout plans computed from shapes alone: which walks are direct, grouped
 // or staged, and, simulated cell by cell, that every planned walk decodes
 // each source cell at most twice within the budget where the unplanned walk
-// decodes it over and over.
+// decodes it over and over, and that all the walks of a plan together decode
+// fewer bytes than the unplanned walk.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -26,10 +27,13 @@
 constexpr std::uint64_t kMiB = kKiB * kKiB;
 
 // What a walk costs with a least-recently-used cache of `held` bytes of
-// source cells: decodes in all and of the most decoded cell, and the most
-// bytes the cache held. Walks every chunk.
+// source cells: decodes in all and of the most decoded cell, the different
+// cells decoded, the bytes of all decodes (of a cell at the shape's edge only
+// the part inside) and the most bytes the cache held. Walks every chunk.
 struct WalkCounts {
   std::uint64_t decodes = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t decoded_bytes = 0;
   std::uint64_t most_per_cell = 0;
   std::uint64_t peak_bytes = 0;
 };
@@ -75,6 +79,10 @@
         continue;
       }
       ++counts.decodes;
+      std::uint64_t inside = read.itemsize;
+      for (std::size_t k = 0; k < n; ++k)
+        inside *= std::min(read.cell[k], read.shape[k] - cell[k] * read.cell[k]);
+      counts.decoded_bytes += inside;
       counts.most_per_cell = std::max(counts.most_per_cell, ++decodes[cell]);
       recent.push_front(cell);
       kept[cell] = recent.begin();
@@ -87,6 +95,32 @@
           std::max(counts.peak_bytes, checked_mul(recent.size(), bytes).value_or(UINT64_MAX));
     }
   }
+  counts.cells = decodes.size();
+  return counts;
+}
+
+// How many cells the source has.
+std::uint64_t grid_cells(const ChunkedRead& read) {
+  std::uint64_t cells = 1;
+  for (std::size_t k = 0; k < read.shape.size(); ++k)
+    cells *= ceil_div(read.shape[k], read.cell[k]);
+  return cells;
+}
+
+// What decoding every cell exactly once comes to.
+std::uint64_t array_bytes(const ChunkedRead& read) {
+  std::uint64_t bytes = read.itemsize;
+  for (auto e : read.shape)
+    bytes *= e;
+  return bytes;
+}
+
+// A walk of a plan, with `held` bytes of cells: it has to reach every cell and
+// decode none more than twice. `walk` names it in failures.
+WalkCounts expect_bounded(const char* walk, const ChunkedRead& read, std::uint64_t held) {
+  const WalkCounts counts = count_decodes(read, held);
+  EXPECT_EQ(counts.cells, grid_cells(read)) << walk;
+  EXPECT_LE(counts.most_per_cell, 2u) << walk;
   return counts;
 }
 
@@ -111,20 +145,31 @@
   const RelayoutPlan plan = plan_relayout(read, c.share, c.budget, c.slow_across);
   ASSERT_EQ(plan.kind, c.kind);
   EXPECT_LE(plan.peak_bytes, std::max(c.budget, plan.held));
+  // The same read without a plan keeps only the share any call gets.
+  const WalkCounts unplanned = count_decodes(read, c.share);
+  EXPECT_EQ(unplanned.cells, grid_cells(read));
+  if (plan.kind != Kind::Direct) {
+    EXPECT_GT(unplanned.most_per_cell, 2u) << "nothing to plan";
+  }
   switch (plan.kind) {
     case Kind::Direct:
-      if (plan.held <= c.share) {
-        EXPECT_LE(count_decodes(read, c.share).most_per_cell, plan.held == 0 ? 1u : 2u);
+      if (plan.held == 0) {
+        // No cell meets two chunks: one pass over the array.
+        EXPECT_EQ(unplanned.most_per_cell, 1u);
+        EXPECT_EQ(unplanned.decoded_bytes, array_bytes(read));
+      } else if (plan.held <= c.share) {
+        EXPECT_LE(unplanned.most_per_cell, 2u);
       } else {
-        // Left as it is only where grouping passes the budget.
+        // Left as it is, costly, only where grouping passes the budget.
         EXPECT_GT(plan.held, c.budget);
+        EXPECT_GT(unplanned.most_per_cell, 2u);
       }
       break;
     case Kind::Grouped: {
       EXPECT_LE(plan.held, c.budget);
-      const WalkCounts counts = count_decodes(read, plan.held);
-      EXPECT_LE(counts.most_per_cell, 2u);
+      const WalkCounts counts = expect_bounded("grouped", read, plan.held);
       EXPECT_LE(counts.peak_bytes, plan.held);
+      EXPECT_LT(counts.decoded_bytes, unplanned.decoded_bytes);
       break;
     }
     case Kind::Staged: {
@@ -132,10 +177,14 @@
       // Written in whole write cells from the source, read in the reader's
       // chunks from the stage: each side decodes a cell at most twice.
       const ChunkedRead write{read.shape, read.cell, plan.write_cell, read.itemsize, {}};
-      EXPECT_LE(count_decodes(write, std::max(plan.write_held, c.share)).most_per_cell, 2u);
+      const WalkCounts written =
+          expect_bounded("write", write, std::max(plan.write_held, c.share));
       const ChunkedRead stage{read.shape, plan.stage_block, read.chunk, read.itemsize, read.order};
-      const WalkCounts counts = count_decodes(stage, plan.held);
-      EXPECT_LE(counts.most_per_cell, 2u);
+      const WalkCounts counts = expect_bounded("stage", stage, plan.held);
+      // Both sides together still decode less than the source read alone.
+      const std::uint64_t planned_bytes = written.decoded_bytes + counts.decoded_bytes;
+      EXPECT_LE(planned_bytes, 4 * array_bytes(read));
+      EXPECT_LT(planned_bytes, unplanned.decoded_bytes);
       std::uint64_t block_bytes = read.itemsize;
       for (auto b : plan.stage_block)
         block_bytes *= b;
@@ -274,7 +323,10 @@
   // 64 cells of 16 x 16 read in chunk rows of 1: each cell once per row.
   const ChunkedRead read{DimDyn(U64s{128, 128}), DimDyn(U64s{16, 16}), DimDyn(U64s{1, 128}), 8, {}};
   const std::uint64_t cell = 16 * 16 * 8;
-  EXPECT_EQ(count_decodes(read, 4 * cell).most_per_cell, 16u);
+  const WalkCounts unplanned = count_decodes(read, 4 * cell);
+  EXPECT_EQ(unplanned.most_per_cell, 16u);
+  EXPECT_EQ(unplanned.decodes, 16u * 64u);
+  EXPECT_EQ(unplanned.decoded_bytes, 16u * array_bytes(read));
   EXPECT_EQ(held_bytes(read), 8 * cell);
   const WalkCounts grouped = count_decodes(read, held_bytes(read));
   EXPECT_EQ(grouped.most_per_cell, 1u);
@@ -288,6 +340,46 @@
   const WalkCounts counts = count_decodes(read, held_bytes(read));
   EXPECT_LE(counts.most_per_cell, 2u);
   EXPECT_LE(counts.decodes, 2u * 100u);
+  EXPECT_EQ(counts.cells, 100u);
+  EXPECT_LE(counts.decoded_bytes, 2u * array_bytes(read));
+}
+
+// The simulation itself, on walks small enough to count by hand.
+TEST(WalkCounts, CellsAtTheEdgeCountOnlyTheirPartInside) {
+  // 3 x 2 cells of 4 x 4 over 10 x 6, all read by one chunk.
+  const ChunkedRead read{DimDyn(U64s{10, 6}), DimDyn(U64s{4, 4}), DimDyn(U64s{10, 6}), 2, {}};
+  const WalkCounts counts = count_decodes(read, 0);
+  EXPECT_EQ(grid_cells(read), 6u);
+  EXPECT_EQ(counts.cells, 6u);
+  EXPECT_EQ(counts.decodes, 6u);
+  EXPECT_EQ(counts.decoded_bytes, 10u * 6u * 2u);
+}
+
+TEST(WalkCounts, OneCellShortOfASweepDecodesEverythingAgain) {
+  // Four chunk rows, each across the same six cells of 32 bytes.
+  const ChunkedRead read{DimDyn(U64s{4, 6}), DimDyn(U64s{4, 1}), DimDyn(U64s{1, 6}), 8, {}};
+  const WalkCounts whole = count_decodes(read, 6 * 32);
+  EXPECT_EQ(whole.most_per_cell, 1u);
+  EXPECT_EQ(whole.decoded_bytes, 192u);
+  const WalkCounts shy = count_decodes(read, 6 * 32 - 1);
+  EXPECT_EQ(shy.most_per_cell, 4u);
+  EXPECT_EQ(shy.decodes, 24u);
+  EXPECT_EQ(shy.decoded_bytes, 768u);
+}
+
+TEST(WalkCounts, TheOrderDecidesHowOftenACutCellComesBack) {
+  // Nine cells of two rows; the chunks' edge at row 9 cuts the fifth.
+  ChunkedRead read{
+      DimDyn(U64s{18, 3}), DimDyn(U64s{2, 3}), DimDyn(U64s{9, 1}), 8, DimDyn(U64s{0, 1})};
+  // Three columns in each half; the cut cell is still kept between the halves.
+  const WalkCounts halves = count_decodes(read, 0);
+  EXPECT_EQ(halves.most_per_cell, 5u);
+  EXPECT_EQ(halves.decodes, 29u);
+  // Column by column its two chunks follow each other.
+  read.order = DimDyn(U64s{1, 0});
+  const WalkCounts columns = count_decodes(read, 0);
+  EXPECT_EQ(columns.most_per_cell, 3u);
+  EXPECT_EQ(columns.decodes, 27u);
 }
 
 TEST(RelayoutPlan, EmptyShapesHoldNothing) {
